Some PDF writers start their classic cross-reference table with "1 N" although its first entry is the head of the free list, which belongs to object 0. We take the number as written, so each object in that subsection is looked up one number too high: the catalog seems to be free and other references lead to the wrong object. Please read such a table with the right numbers when the objects in the body confirm the mistake, and mention the correction in the file's problem notes. A table that correctly starts at object 1 must keep its numbers.

ReadClassicSection reads the two integers that open a subsection, first and count, and then loops over count entries. It trusts first completely. The entries carry no object number of their own, so an entry's number can only come from first plus its index i. If first is wrong by one, the whole subsection is wrong by one, and none of its tokens looks malformed. No parse error arises from the mistake, so probably nothing triggers the fallback that rebuilds the table from the body either.

Take a subsection "1 3" with the entries "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n", where the body has "1 0 obj" at offset 15 and "2 0 obj" at offset 74. Today first is 1, so object 1 becomes the free entry, object 2 points to offset 15 and object 3 points to offset 74. A trailer whose Root is "1 0 R" then refers to a free object. With the new lines first becomes 0, so the free entry belongs to object 0, object 1 is at 15 and object 2 is at 74, which is what the body says.

The tempting shortcut is to shift whenever a subsection starts at 1 and its first entry is free with generation 65535. That is not safe, because the same entry can validly retire object 1 in an incremental update. Suppose an update has "1 2" with "0000000000 65535 f" and "0000000500 00000 n", and "2 0 obj" stands at offset 500. The shortcut would turn a correct table into a wrong one. So the entry's shape only raises the suspicion, and the body has to settle it.

The check therefore looks for the first in-use entry of the subsection and reads the object header at its offset. In a subsection that starts at 1, entry i is listed as object i + 1. If the header says i instead, the numbering is one too high. In the first example i is 1 and the header at 15 says 1, so first is corrected. In the update example i is also 1, but the header at 500 says 2, so first stays 1. One in-use entry is enough evidence, because all entries of a subsection share the same starting number.

I considered forcing a rebuild from the body instead. That would discard a table whose offsets are good just because its starting number is wrong, and scanning the body is a cruder source than the table. Changing first before the loop keeps the correction local, and the loop itself needs no change. The helper takes a copy of PdfParser, which holds a shared byte array and a position, so looking ahead does not move the parser that the loop goes on to use.

The file is untrusted, so the extra work has to stay bounded. The look-ahead covers at most the entries that this subsection claims and stops at the first in-use one. The header is read from a short piece of at most 64 bytes, so a huge run of white space or regular characters at the target cannot make each check expensive. The header's numbers go through toInt rather than NumberParsing, because a bad target offset should only mean that there is no confirmation, not that the section fails. Malformed entries met while looking ahead still throw, as the same NumberParsing calls do when entries are read normally.

Without confirmation the numbers stay as written. That covers an offset of zero or less, an offset past the end of the data, a target that is not an object header, and a subsection without any in-use entry. Since Problems() carries terse notes about what was recovered from, the correction adds one there. The note is appended only if it is not already present, so a file with many such subsections does not fill the list.

A test should open the first example and check that objects 1 and 2 resolve to the right content and that the note appears once. A second test should use the update that retires object 1 and check that object 2 is still found at its offset and that no such note exists. A third, with an in-use offset beyond the end of the data, should pin that the numbering is left as written.

@@ -20,6 +20,8 @@
 constexpr qsizetype tailLength = 2048;
 constexpr int maxSections = 10000; // offsets visited, this one included
 constexpr int maxFieldWidth = 8;   // a cross-reference field wider than 64 bits cannot be an offset
+constexpr qint32 freeListHeadGeneration = 65535; // what the entry of object 0 carries
+constexpr qsizetype objectHeaderLength = 64;     // more than "number generation obj" needs
 
 quint64 BigEndian(const char *bytes, int width)
 {
@@ -33,6 +35,24 @@
 qint32 ClampToInt32(quint64 value)
 {
     return qint32(qMin<quint64>(value, quint64(std::numeric_limits<qint32>::max())));
+}
+
+// The number in the object header ("12 0 obj") at offset, or nothing when no header stands there. Only a
+// short piece of the data is looked at, so that a hostile offset costs no more than a good one.
+std::optional<qint32> ObjectNumberAt(const QByteArray &data, qint64 offset)
+{
+    if (offset <= 0 || offset >= data.size()) {
+        return std::nullopt;
+    }
+    PdfParser parser(data.mid(offset, objectHeaderLength), 0);
+    bool numberValid = false;
+    bool generationValid = false;
+    const qint32 number = parser.Token().toInt(&numberValid);
+    (void)parser.Token().toInt(&generationValid);
+    if (!numberValid || !generationValid || parser.Token() != QLatin1String("obj")) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::vector<qint64> NumbersOf(const PdfArray &array)
@@ -47,6 +67,25 @@
         numbers.push_back(number->Integer());
     }
     return numbers;
+}
+
+// Whether a subsection that claims to start at object 1 really starts at object 0, as some writers have it.
+// Its first entry then is the head of the free list; but object 1 may also be retired with such an entry,
+// so the first object in use decides by the number it has in the body. entries stands at the first entry.
+bool StartsOneTooHigh(const QByteArray &data, PdfParser entries, qint32 count)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        const qint64 offset = NumberParsing::ParseInt64(entries.Token());
+        const qint32 generation = NumberParsing::ParseInt32(entries.Token());
+        const QString keyword = entries.Token();
+        if (i == 0 && (keyword != QLatin1String("f") || generation != freeListHeadGeneration)) {
+            return false;
+        }
+        if (keyword == QLatin1String("n")) {
+            return ObjectNumberAt(data, offset) == i; // listed as i + 1
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +188,15 @@
             }
             return trailer;
         }
-        const qint64 first = NumberParsing::ParseInt32(parser.Token());
+        qint64 first = NumberParsing::ParseInt32(parser.Token());
         const qint32 count = NumberParsing::ParseInt32(parser.Token());
+        if (first == 1 && StartsOneTooHigh(m_data, parser, count)) {
+            first = 0;
+            const QString note = QStringLiteral("a cross-reference table starts one number too high; corrected");
+            if (!m_problems.contains(note)) {
+                m_problems.append(note);
+            }
+        }
         // Every entry consumes its tokens, so a count larger than the data runs into the end and fails.
         for (qint64 i = 0; i < count; ++i) {
             const qint64 entryOffset = NumberParsing::ParseInt64(parser.Token());
